The ink warning can light up for a document whose inks are all in the colour books. A scan ignores errors from the ink suite, so an ink whose name cannot be read is looked up under whatever text is in the buffer. A name too long for the buffer is looked up cut short. Both usually count as missing. The warning should rest on names that were read completely, including names of a few thousand bytes. Pass over an ink whose full name cannot be obtained and keep checking the rest. If the iteration cannot be restarted, leave the warning off. A false warning sends people to remap colours that are fine.

`HasForeignInk` decides whether the icon lights. It restarts the engine's ink iteration, takes each ink's name into a buffer of `kNameSize`, which is 256 bytes, and asks `FindInBook` whether a colour book holds that name. The first answer of 0 makes it return true, and `Refresh` turns that into the enabled icon, the tool tip and possibly an announcement. One wrong answer from the lookup is therefore enough for a wrong warning.

The cause is that the scan trusts what the ink suite hands back. `ResetInkIteration` and `GetInkName` both return an `ASErr`, and both results are dropped. `GetInkName` also receives a fixed size, and nothing checks whether the name fitted. The lookup then runs on text that may not be the ink's name, and a failed lookup is read as a fact about the document.

Take an ink for which `GetInkName` returns an error and leaves the buffer alone. The buffer was zeroed, so `FindInBook` gets an empty string. No colour book is likely to hold an ink without a name, so it probably answers 0 and the scan returns true at once. The present lines thus warn about an ink of which they know nothing. With the check in place, that ink is passed over and the loop goes on to the next one, which can still turn the warning on for a good reason.

Now take an ink whose name is 300 bytes long and which a colour book does hold. The suite promises to terminate the name within the size it is given, so at most 255 bytes of text arrive. `FindInBook` searches for that shortened text and, unless some entry happens to carry exactly that name, answers 0. In the new lines the first read gives 255 bytes, which is too close to the end of the buffer to be trusted, so the name is read again into 512 bytes. This time 300 bytes arrive with plenty of room left, and the lookup gets the real name and finds it.

Simply raising `kNameSize` would be the smallest remedy for long names, but it only moves the point at which the same silent cut happens, and the scan would still be unable to tell a cut name from a whole one. Reading into a buffer that doubles keeps the ordinary case at one call with 256 bytes and makes the cut detectable. I put this in a small helper in the unnamed namespace, because `HasForeignInk` is declared in the class and its signature has to stay as it is.

Detecting a cut needs some care. The obvious test is whether the text has exactly one byte less than the buffer. An engine that avoids splitting a multi-byte character may stop up to three bytes earlier, however, and that test would miss it. I therefore accept a name only when its length plus four is still below the buffer size. With 256 bytes, lengths up to 251 are accepted at once, and lengths from 252 to 255 cost one more read. If such a name was whole after all, the second read returns the same text and accepts it, so the result is right either way.

The doubling must end somewhere, because the size comes from data the plug-in does not control. I stop at 8192 bytes, which means at most six reads for one ink and names of up to 8187 bytes. A name beyond that is treated like one that cannot be read. Looking up its first part would bring back the very mistake I want to remove, so passing over the ink is the consistent choice.

An unsuccessful restart is a different case from an unreadable name. If `ResetInkIteration` fails, `NextInk` may carry on from wherever an earlier scan stopped, possibly with inks of another document. A scan often stops early, since it returns at the first missing ink, so a half-finished iteration is quite normal. Nothing found that way can be relied on, so the method returns false before it asks for any ink. The warning is then off, which is also what `Refresh` does when a suite pointer is null or there is no current document.

I considered keeping the icon's previous state after such a failure, but that state may belong to a different document, and `HasForeignInk` can only return a `bool` anyway. The price of my choice is that a document with a truly foreign ink shows no warning while the engine fails. I find that acceptable, because the tool tip tells people that colours are not in the books, and that should not be claimed without evidence. The next successful refresh lights the icon again.

`Refresh` needs no new logic. `warn` is still a single boolean, and the announcement still depends on whether the icon was enabled before. As a consequence, a falsely lit icon no longer leads to a spoken warning. I only extend the comment there, so that the reader learns that a failed restart also ends with the warning off.

Some behaviour stays deliberately unchanged. An ink whose name is read without error but is empty is still looked up, since the engine has answered and the name really is empty. The forced terminator at the end of the buffer also stays, now on whichever buffer size is in use. The buffer for `bookEntry` remains 256 bytes, because the scan uses only the return value of `FindInBook`. Short names that are read without error get the same lookup as before.

A test with fake suites should pin down several cases. An ink whose name returns an error leaves the icon disabled when it is the only one, and a missing ink after it still enables the icon. A 300-byte name that the book holds gives no warning, while one of the same length that the book lacks does. Names of 251, 252 and 255 bytes cover the boundary, with a fake that stops before a split character as a variant. A name of 10000 bytes is passed over, and a failing restart must leave the icon disabled without any call to `NextInk`.

@@ -3,7 +3,9 @@
  * ink book suite cannot find. The constructor acquires the two ink suites into file-wide pointers.
  * Create makes the frame and the icon and sets their state through Refresh, and Layout places
  * them. Refresh walks the ink suite's iteration and stops at the first ink that is missing from
- * the book.
+ * the book. An ink counts as missing only after its whole name was looked up: an ink whose name
+ * the engine does not give in full is passed over, and an iteration that cannot be restarted is
+ * not walked at all.
  */
 #include "settings/ui/InkWarningSection.h"
 
@@ -17,12 +19,21 @@
 #include "toolkit/RVADM_Dialog.h"
 #include "toolkit/RVADM_PictureLabel.h"
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 using qRVADM::RVADM_Item;
 using qRVADM::RVADM_Rect;
 
+// The buffer an ink's name is first read into, and the room for the book's text for a match.
 constexpr std::size_t kNameSize = 256;
+// The name's buffer doubles up to this size; a name that needs more counts as unreadable.
+constexpr std::size_t kMaxNameSize = 8192;
+// The most bytes that one character of a name takes.
+constexpr std::size_t kMaxCharacterSize = 4;
 
 // The section's own hold on the ink suites, kept for the process; a failed acquisition leaves
 // the pointer null.
@@ -35,6 +46,24 @@
     AIDocumentHandle document = nullptr;
     const AIDocumentSuite* documents = HostSuite<AIDocumentSuite>();
     return documents != nullptr && documents->GetCurrentDocument(&document) == kNoErr && document != nullptr;
+}
+
+// Reads the ink's whole name into `name`, NUL-terminated. False when the engine reports an error
+// or the name does not fit into kMaxNameSize bytes; `name` is then not to be used.
+bool ReadInkName(HLInkRef ink, std::vector<char>& name)
+{
+    for (std::size_t size = kNameSize; size <= kMaxNameSize; size *= 2) {
+        name.assign(size, '\0');
+        if (g_inkSuite->GetInkName(ink, name.data(), static_cast<ASInt32>(size)) != kNoErr)
+            return false;
+        // Terminates the name even when GetInkName fills the whole buffer.
+        name.back() = '\0';
+        // The engine cuts a long name without an error, perhaps a few bytes early so as not to
+        // split a character. With room left for one more character nothing was cut.
+        if (std::strlen(name.data()) + kMaxCharacterSize < size)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,7 +94,8 @@
     if (m_icon == nullptr)
         return;
     // Short-circuits, so HasForeignInk never runs without both suites or without a current
-    // document.
+    // document. A scan that the engine cannot restart finds nothing, so the warning is off then
+    // as well.
     const bool warn = g_inkBookSuite != nullptr && g_inkSuite != nullptr && HasCurrentDocument() && HasForeignInk();
     // Read before Enable, so the announcement fires on the change from grey to lit and not on
     // every refresh while the icon stays lit.
@@ -80,16 +110,19 @@
 bool InkWarningSection::HasForeignInk()
 {
     // Restarts the iteration so that each scan sees the inks from the first; NextInk returns 0
-    // when none are left.
-    g_inkSuite->ResetInkIteration(0);
+    // when none are left. Without the restart NextInk could go on from where an earlier scan
+    // stopped, so nothing it delivers would be reliable.
+    if (g_inkSuite->ResetInkIteration(0) != kNoErr)
+        return false;
     HLInkRef ink = nullptr;
+    // One buffer for the whole scan.
+    std::vector<char> name;
     while (g_inkSuite->NextInk(0, &ink) != 0) {
-        char name[kNameSize] = {};
+        // Without its whole name the ink cannot be called missing; the others still can.
+        if (!ReadInkName(ink, name))
+            continue;
         char bookEntry[kNameSize] = {};
-        g_inkSuite->GetInkName(ink, name, kNameSize);
-        // Terminates the name even when GetInkName fills the whole buffer.
-        name[kNameSize - 1] = '\0';
-        if (!g_inkBookSuite->FindInBook(name, bookEntry, kNameSize))
+        if (!g_inkBookSuite->FindInBook(name.data(), bookEntry, kNameSize))
             return true;
     }
     return false;
